A standard 14 font that uses a Differences encoding is written without a ToUnicode map; only the symbolic faces get one. To extract or search the text, a reader then has to recognise the glyph names in the encoding dictionary, and not every reader knows the names beyond the basic Latin set. Please give these fonts a ToUnicode map too, covering the codes from the lowest to the highest one shown whose characters the face has a glyph for. Symbolic faces should keep the map they have now, and standard fonts with neither property should still go without one.

Standard14T1Handler prepares two references in on_before_output: the encoding dictionary, when has_differences is true for the encoding id, and a ToUnicode stream. The second comes from write_symbolic_to_unicode, which returns at once unless the face is a T1AdobeStandardFace whose record is symbolic. A text face with a Differences encoding therefore gets its encoding dictionary, but to_unicode_ stays empty for it.

That leaves text extraction to the glyph names in the encoding. The PDF rules for turning a simple font's codes into Unicode without a map rely on names from the standard Latin and Symbol sets. A code page that needs Differences most likely uses names outside those sets, such as the accented letters of Central European languages. Readers with a larger glyph list cope, but others lose or garble these characters. The program already knows the right answer, because codepoint_of decodes each code with the dictionary's converter.

I build the second map from codepoint_of. The alternative would be to parse the Differences text and translate the glyph names back to characters, but that needs a name table and could disagree with the widths, which rest on the decoded characters. The range is the one used_range gives, from the lowest to the highest code shown. The marks do not say which codes between those two were shown, so the map covers the codes in between as well. The extra entries are correct mappings and do no harm.

Some codes in the range should not get an entry. A code page can have control codes, or positions that it does not assign and that the converter turns into U+FFFD. I keep a code only if typeface().has_char accepts its character, which should exclude both kinds with one test. A character that the page really shows but the face lacks is also left out. Text output has a separate warning for that case, and the map then describes only characters that the face can draw.

Both kinds of map end the same way: an empty list means no map, otherwise a content stream is created, filled by write_simple_to_unicode_cmap and written, and its reference is kept. I therefore split the method into one function that collects the symbolic codes, one that collects the encoded codes, and write_to_unicode, which chooses between them and writes the stream. The symbolic test comes first, because has_char on a symbolic face takes codes of its own encoding and not code points. The choice also depends on encoding_, so the call has to stay after the assignment of that member, and I say so in a comment there.

Take Helvetica in windows-1250, assuming that this code page is one with Differences, and a string whose lowest byte is 0x41 and whose highest is 0xB9. Today the face is not symbolic, so the method returns early and to_unicode_ remains empty. With the new code the loop runs from 65 to 185. Code 0x41 maps to U+0041, and 0xB9 maps to U+0105 provided that the face has that glyph. For the same face without a Differences encoding, neither branch applies, the list stays empty and no stream is created, as today.

Two effects are noticeable from outside. Each of these fonts now writes one more stream object, so the numbers of later objects can shift. The encoding dictionary is shared between fonts, but the map cannot be, since its range belongs to one font. Also, a font with a Differences encoding that was referenced but showed nothing now meets the unused-font error while on_before_output runs, because used_range is called there. FontDictionary probably wraps it in the same "Cannot output font" error as before, so I do not expect callers to need a change.

A test should write a standard text face in a Differences code page, show a character outside ASCII, and check that the ToUnicode entry is present and maps the code to the right code point. It should also check that an unassigned code within the range has no entry. Two more cases are worth pinning down: a symbolic face still gets the map of its own codes, and a standard text face in windows-1252 gets no ToUnicode entry.

@@ -4,7 +4,8 @@
  * glyphs, and the dictionary forwards to its handler. Writing takes two steps in a fixed order:
  * on_before_output writes the objects the dictionary refers to and keeps their references, then
  * on_output writes the dictionary with them. For simple fonts codepoint_of turns a byte code into
- * a character, both for the Widths array and for the check that the face has a glyph.
+ * a character: for the Widths array, for the check that the face has a glyph, and for the
+ * ToUnicode map of a standard font with a Differences encoding.
  */
 #include "pdf/text/font_dictionary.h"
 
@@ -132,7 +133,8 @@
     {
         if (resources::has_differences(dict.encoding_id()))
             encoding_ = dict.registry().encoding_dictionary(dict.encoding_id());
-        write_symbolic_to_unicode(dict);
+        // Has to follow the assignment of encoding_, which decides whether a text face gets a map.
+        write_to_unicode(dict);
         return true;
     }
     void on_output(FontDictionary& dict, ObjFmt& fmt) override
@@ -173,20 +175,17 @@
     }
 
 private:
+    // Byte codes in increasing or table order, each with its code point.
+    typedef std::vector<std::pair<std::uint8_t, std::uint32_t>> code_map;
+
     // Symbol and ZapfDingbats show their own codes, which only their
     // built-in encodings give meaning: readers without those tables need a
     // ToUnicode map to extract the text. It covers the codes from the
     // lowest to the highest one shown.
-    void write_symbolic_to_unicode(FontDictionary& dict)
-    {
-        // The cast gives null for any other class of face, which then gets no map, as do the
-        // standard faces that are not symbolic.
-        const auto* face = dynamic_cast<const resources::T1AdobeStandardFace*>(&dict.typeface());
-        if (!face || !face->record().symbolic)
-            return;
+    code_map symbolic_codes(const resources::StandardFaceRecord& record) const
+    {
         const std::pair<int, int> range = used_range();
-        std::vector<std::pair<std::uint8_t, std::uint32_t>> codes;
-        const resources::StandardFaceRecord& record = face->record();
+        code_map codes;
         for (std::size_t i = 0; i < record.glyph_count; ++i) {
             const resources::StandardGlyph& g = record.glyphs[i];
             // range lies within 0..255, so this test also makes the cast to a byte lossless and
@@ -196,6 +195,36 @@
                 codes.emplace_back(static_cast<std::uint8_t>(g.code),
                                    static_cast<std::uint32_t>(g.codepoint));
         }
+        return codes;
+    }
+
+    // A Differences encoding gives glyph names, which not every reader can
+    // turn into characters; the map states the characters themselves. It
+    // covers the codes from the lowest to the highest one shown.
+    code_map encoded_codes(FontDictionary& dict) const
+    {
+        const std::pair<int, int> range = used_range();
+        code_map codes;
+        for (int c = range.first; c <= range.second; ++c) {
+            const std::uint32_t codepoint = dict.codepoint_of(static_cast<unsigned char>(c));
+            // Drops control codes and codes the code page does not assign, as the face has no
+            // glyph for what they decode to.
+            if (dict.typeface().has_char(codepoint))
+                codes.emplace_back(static_cast<std::uint8_t>(c), codepoint);
+        }
+        return codes;
+    }
+
+    void write_to_unicode(FontDictionary& dict)
+    {
+        // The cast gives null for any other class of face, which is then treated like the
+        // standard faces that are not symbolic: it gets a map only with a Differences encoding.
+        const auto* face = dynamic_cast<const resources::T1AdobeStandardFace*>(&dict.typeface());
+        code_map codes;
+        if (face && face->record().symbolic)
+            codes = symbolic_codes(face->record());
+        else if (encoding_)
+            codes = encoded_codes(dict);
         // write_simple_to_unicode_cmap throws on an empty list, so the font simply goes without a
         // map.
         if (codes.empty())
